The PCBoard test record does not always come out as 128 bytes. A speed shorter than five characters shortens it, so the reader would reject the file as too short, and a very short speed makes the helper write past the end of the string. Overlong names spill over the bytes behind them and can lengthen the record. The record should keep its size and layout whatever speed or names a case supplies, with tests for that. The reader's checks should also use a port other than 1, because 1 is already the context's default.

The problem is in `Record::bytes()`, which builds the file content that the reader cases use. It starts with 128 filler bytes and puts the speed in with `r.replace(18, 5, speed.substr(0, 5))`. That call removes five bytes and inserts however many the speed has, up to five. The comment above it admits this and asks each case to supply all five characters.

With the speed `"300"`, the present lines take out five bytes and put in three, so the string has 126 bytes from then on. The names are written afterwards at the absolute offsets 25 and 84, and the minutes and the port at 109, 110 and 125. Those fields therefore still land where they belong, contrary to what the comment says about later fields moving. What is really lost is two bytes of the record's length.

That loss matters, because a record shorter than 128 bytes is exactly what the short-file test feeds to the reader, and there it expects run-time error 100. A case with an unpadded speed would probably end with that error and say nothing about the speed it was written for. The author would then be looking at a reader failure that the helper caused.

Shorter speeds are worse. An empty speed leaves 123 bytes, and `r[125] = port` then writes outside the string, which is undefined behaviour. Two characters leave 125 bytes, where index 125 is the terminator's position and must not receive a port digit either. A helper should not depend on every case author remembering a comment to stay clear of that.

The names have the opposite weakness. `r.replace(84, full_name.size(), full_name)` has no upper limit, so a full name of 60 characters replaces the 44 bytes that remain after offset 84 and makes the record 144 bytes long. A first name of 60 characters runs from 25 through 84, well past its own field. The minutes and the port are written later and survive, but the bytes between them do not.

I want one small function that writes a field of a fixed width: `put` takes the offset, the width, the text and a pad character, resizes the text to the width, and replaces the same number of bytes. Since the number of bytes removed always equals the number inserted, the record's length cannot change. With `"300"` the field becomes `"300  "` and the record has 128 bytes. With an empty speed it becomes five blanks and index 125 is inside the string again.

The pad character has to differ between the fields. The names must keep showing the filler behind them, because the case with NUL filler depends on names followed by NULs. The speed is different: its default is `"2400 "` with a real blank, even in a NUL record. I therefore pad the speed with a blank and the names with `filler`, which lets the default shrink to `"2400"` without altering a single byte of the default record.

The widths follow from the layout. The full name starts at 84 and the minutes at 109, which gives 25 bytes. For the first name I use the 15 bytes that the PCBoard 14 layout reserves for it, so its field ends before offset 40. How many of those bytes the reader takes still has to be checked in the reader, so I will not add a reader case that needs a first name of full width.

An alternative is to reject text of the wrong length instead of fitting it. The cases are built by a plain function whose result becomes the test parameters, so a failure raised there would probably surface during test registration, not inside a named test. The speed is also already cut to five characters today. Cutting and padding keeps that behaviour and matches how a program fills a fixed-width record.

The builder deserves tests of its own, separate from the reader. For the speed I compare the whole record with the default one, with only the five bytes at 18 exchanged, for speeds from empty to six characters. That one comparison covers the length, the field and everything around it. For the names I use 60 characters in both fields and expect 15 and 25 of them, with the default bytes in between and behind. A third test uses NUL filler and pins down which pad character goes where.

Among the reader cases, the speeds 300 and 120 can now be written without their trailing blanks. They yield the same bytes as before, so their expected fields and screen text stay valid, and they exercise the padding on the way to the reader. A full name of `"JOHN "` followed by 40 letters is also worth having: the record keeps 25 characters, so the last name is the 20 letters after the blank, and the 45 minutes directly behind the field must still arrive.

The port has a gap of a different sort. `DoorContext` starts with `com_port` 1, and `CallFields` has the same default. The surrounding port cases use `'0'` and `'A'`, which both end as a local call with port 0. A default record with port 1 cannot show that the digit was taken at all, because the expected value is there before the reader runs. Port 2 settles it, with `2 - 2` on the screen and `com_port` 2 in the context.

Two combinations follow from that. A speed of `"Local"` with port 2 should still give a local call with port and baud rate 0, and the screen should show `2 - 0`, so the digit from the record stays visible. Port zero with `"19200"` should be local too but keep 19200, which confirms that the baud rate survives at a speed other than the default. I expect both from the rules that the neighbouring cases already check one at a time.

The short-file test has the same blind spot. It compares the context with `CallFields{}` to show that nothing is taken, but a default record carries port 1, so a port taken by mistake would look just like the default. With port 2 in the record, which is still cut to 127 bytes, that comparison covers the port as well. The expected halt code and run-time error remain 100.

@@ -3,12 +3,15 @@
  * with() alters a default Record, fields() gives the expected call data and screen() the expected
  * text, and pcboard_cases() joins them. Context and screen are compared separately because they
  * may differ on purpose: the screen shows raw and parsed values, the context what the reader
- * finally settled on. A last test covers a record that is one byte short.
+ * finally settled on. A last test covers a record that is one byte short. The PcboardRecord tests
+ * check the record builder itself, since a misbuilt record would blame the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/drop_file_support.h"
@@ -20,24 +23,34 @@
 
 // A 128-byte PCBoard 14 record of blanks with the fields the reader takes.
 struct Record {
+    static constexpr std::size_t size = 128;
+
     char graphics = 'Y';
-    std::string speed = "2400 ";
+    std::string speed = "2400";
     std::string first_name = "JOHN";
     std::string full_name = "JOHN SMITH";
     int minutes = 45;
     char port = '1';
     char filler = ' ';
 
-    // The speed field is cut to five characters but not padded, so a case has to supply all five
-    // or the record shrinks and the later fields move. The names only overwrite their own length,
-    // and the filler shows through behind them.
+    // Writes `text` into the field of `width` bytes at `offset`. Longer text is cut and shorter
+    // text is filled up with `pad`, so as many bytes go in as come out and the record keeps its
+    // size.
+    static void put(std::string& r, std::size_t offset, std::size_t width, std::string text, char pad)
+    {
+        text.resize(width, pad);
+        r.replace(offset, width, text);
+    }
+
+    // The speed is filled up with blanks whatever the filler is. Behind the names the filler shows
+    // through.
     std::string bytes() const
     {
-        std::string r(128, filler);
+        std::string r(size, filler);
         r[11] = graphics;
-        r.replace(18, 5, speed.substr(0, 5));
-        r.replace(25, first_name.size(), first_name);
-        r.replace(84, full_name.size(), full_name);
+        put(r, 18, 5, speed, ' ');
+        put(r, 25, 15, first_name, filler);
+        put(r, 84, 25, full_name, filler);
         // The low byte comes first: 0x1234 is stored as 34 12 and -1 as FF FF.
         r[109] = static_cast<char>(minutes & 0xFF);
         r[110] = static_cast<char>(minutes >> 8 & 0xFF);
@@ -60,6 +73,48 @@
     Record r;
     change(r);
     return r;
+}
+
+// Whatever its length, a speed changes only the five bytes at 18. The whole record is compared,
+// so a lost, extra or displaced byte shows as well.
+TEST(PcboardRecord, SpeedStaysInItsFiveBytes)
+{
+    const std::string usual = Record{}.bytes();
+    ASSERT_EQ(usual.size(), Record::size);
+    const std::vector<std::pair<std::string, std::string>> speeds = {
+        {"", "     "},      {"3", "3    "},     {"300", "300  "},
+        {"2400", "2400 "}, {"19200", "19200"}, {"192000", "19200"},
+    };
+    for (const auto& [speed, field] : speeds) {
+        SCOPED_TRACE("speed \"" + speed + "\"");
+        Record r;
+        r.speed = speed;
+        EXPECT_EQ(r.bytes(), usual.substr(0, 18) + field + usual.substr(23));
+    }
+}
+
+// Names of 60 characters would reach far beyond their fields of 15 and 25 bytes, and the full
+// name even beyond the end of the record.
+TEST(PcboardRecord, LongNamesAreCutToTheirFields)
+{
+    const std::string usual = Record{}.bytes();
+    Record r;
+    r.first_name = std::string(60, 'F');
+    r.full_name = std::string(60, 'L');
+    EXPECT_EQ(r.bytes(), usual.substr(0, 25) + std::string(15, 'F') + usual.substr(40, 44) +
+                             std::string(25, 'L') + usual.substr(109));
+}
+
+// Only the names take the filler; the speed keeps its blank in a record of NULs.
+TEST(PcboardRecord, FillerShowsBehindNamesOnly)
+{
+    Record r;
+    r.filler = '\0';
+    const std::string bytes = r.bytes();
+    ASSERT_EQ(bytes.size(), Record::size);
+    EXPECT_EQ(bytes.substr(18, 5), "2400 ");
+    EXPECT_EQ(bytes.substr(25, 15), "JOHN" + std::string(11, '\0'));
+    EXPECT_EQ(bytes.substr(84, 25), "JOHN SMITH" + std::string(15, '\0'));
 }
 
 // Nothing in the record supplies access level 50. The test presets 255, so the reader has to
@@ -107,9 +162,10 @@
          screen("1 - 0", "Loca - 0 Err:1")},
         {"FourDigitsAndLetter", with([](Record& r) { r.speed = "9600x"; }).bytes(),
          fields([](CallFields& f) { f.baud_rate = 9600; }), screen("1 - 1", "9600 - 9600 Err:0")},
-        {"ThreeDigitsAndBlanksAccepted", with([](Record& r) { r.speed = "300  "; }).bytes(),
+        // The record adds the two blanks behind a speed of three digits.
+        {"ThreeDigitsAndBlanksAccepted", with([](Record& r) { r.speed = "300"; }).bytes(),
          fields([](CallFields& f) { f.baud_rate = 300; }), screen("1 - 1", "300  - 300 Err:0")},
-        {"ShortSpeed120Becomes1200", with([](Record& r) { r.speed = "120  "; }).bytes(),
+        {"ShortSpeed120Becomes1200", with([](Record& r) { r.speed = "120"; }).bytes(),
          fields([](CallFields& f) { f.baud_rate = 1200; }), screen("1 - 1", "120  - 120 Err:0")},
         {"Speed240Becomes2400", with([](Record& r) { r.speed = "00240"; }).bytes(), fields(),
          screen("1 - 1", "0024 - 240 Err:0")},
@@ -139,6 +195,32 @@
              f.local_mode = true;
          }),
          screen("A - 0", "2400 - 2400 Err:0")},
+        {"PortTwo", with([](Record& r) { r.port = '2'; }).bytes(), fields([](CallFields& f) {
+             // The context starts with port 1, so it takes another digit to show that the port
+             // comes from the record.
+             f.com_port = 2;
+         }),
+         screen("2 - 2", "2400 - 2400 Err:0")},
+        {"BadSpeedOnPortTwo", with([](Record& r) {
+                                  r.speed = "Local";
+                                  r.port = '2';
+                              }).bytes(),
+         fields([](CallFields& f) {
+             f.baud_rate = 0;
+             f.com_port = 0;
+             f.local_mode = true;
+         }),
+         screen("2 - 0", "Loca - 0 Err:1")},
+        {"PortZeroKeepsFiveDigitSpeed", with([](Record& r) {
+                                            r.speed = "19200";
+                                            r.port = '0';
+                                        }).bytes(),
+         fields([](CallFields& f) {
+             f.baud_rate = 19200;
+             f.com_port = 0;
+             f.local_mode = true;
+         }),
+         screen("0 - 0", "1920 - 19200 Err:0")},
         {"GraphicsN", with([](Record& r) { r.graphics = 'N'; }).bytes(),
          fields([](CallFields& f) { f.graphics_level = 1; }), screen("1 - 1", "2400 - 2400 Err:0")},
         {"Graphics7", with([](Record& r) { r.graphics = '7'; }).bytes(),
@@ -155,6 +237,13 @@
          fields([](CallFields& f) { f.user_last = "VAN DYKE"; }), screen("1 - 1", "2400 - 2400 Err:0")},
         {"FullNameWithoutBlank", with([](Record& r) { r.full_name = std::string(25, 'S'); }).bytes(),
          fields([](CallFields& f) { f.user_last = std::string(25, 'S'); }), screen("1 - 1", "2400 - 2400 Err:0")},
+        {"FullNameCutAtFieldEnd", with([](Record& r) { r.full_name = "JOHN " + std::string(40, 'S'); }).bytes(),
+         fields([](CallFields& f) {
+             // The field holds 25 characters, five of them "JOHN ". The minutes follow directly
+             // behind it and must still be 45.
+             f.user_last = std::string(20, 'S');
+         }),
+         screen("1 - 1", "2400 - 2400 Err:0")},
         {"NulPadding", with([](Record& r) {
                            r.filler = '\0';
                            // Leading NULs must vanish from the first name. The full name has no
@@ -204,7 +293,9 @@
 TEST(PcboardSysReader, ShortFileIsReadError100)
 {
     testing_pc::TestPc pc;
-    pc.write_file("PCBoard.Sys", Record{}.bytes().substr(0, 127));
+    // Port 2 differs from the context's default of 1, so a port taken by mistake would show.
+    const std::string record = with([](Record& r) { r.port = '2'; }).bytes();
+    pc.write_file("PCBoard.Sys", record.substr(0, Record::size - 1));
     const testing_pc::RunEnd code = testing_pc::run_reader(pc, ecla::read_pcboard_sys);
     EXPECT_EQ(code, testing_pc::RunEnd::halted(100));
     EXPECT_EQ(pc.machine.dos().program().runtime_error, 100);
